The MDCT twiddle kernels only compile for x86 targets, because they include `<emmintrin.h>` unconditionally and do their arithmetic on `__m128` directly. A build for another processor, such as 64-bit ARM, stops at that include. The kernels should also compile where SSE2 is not available and compute the same rotations, in the same order and with the same signatures. Defining `DSP_NO_SSE2` should select that portable form on x86 as well, so that it can be compared with the SSE2 form on one machine. Ordinary x86 builds with SSE2 must keep their present instructions and results.

The file ties itself to x86 in two ways. It includes `<emmintrin.h>` with no condition around it, and it uses `__m128` as the value type in the helpers, in `Twiddles` and `Rotated`, and in the kernel bodies. On a 64-bit ARM compiler the include normally fails at once, so nothing after it matters. Even with the include out of the way, `rotate` calls `_mm_mul_ps` directly and `dsp_mdct_pre_twiddle` calls `_mm_add_ps` and `_mm_sub_ps`, so the intrinsics reach well past the small helpers at the top.

The algorithm itself needs very little from the hardware. It wants four floats at a time, with a load, add, subtract, multiply, a reversal, a sign flip, the even and odd elements of eight floats, and an interleaved store. Five of these already have names: `rev`, `neg`, `evens`, `odds` and `store_pairs`. Only the load and the three arithmetic operations are written as raw intrinsics. If I name those as `load`, `add`, `sub` and `mul`, and give the vector type the name `Vec4`, the kernels no longer depend on a particular instruction set.

I considered writing a second, scalar version of each kernel behind a preprocessor condition. That would duplicate the index arithmetic, such as the `src + 3 * q - 8 - 8 * j` pointer and the pairing of a reversed odd half with an even half, which is exactly the part where a mistake is easy to make and hard to notice. With a single set of kernels over a small set of vector operations, a later fix to the folding applies to both forms. A NEON set of operations is also possible, but it would serve one more processor family only, while plain arrays work on any target and still leave room for a NEON set later.

On x86, `Vec4` becomes an alias of `__m128` and the new functions are one-line inline wrappers around the intrinsics used today. The existing helpers keep their bodies. The portable `Vec4` is a struct holding `float v[4]`, and it keeps the same element order. I keep the multiply and the add in `rotate` as separate operations in both forms, so that the portable form follows the same sequence of arithmetic.

The selection needs some care. GCC and Clang define `__SSE2__` when the instructions are enabled, but Microsoft's compiler does not, so I also accept `_M_X64` and `_M_IX86`, where `<emmintrin.h>` is available. `DSP_NO_SSE2` overrides all three. The decision is made once, next to the include, and stored in `DSP_TWIDDLE_SSE2`, so that the include and the helper section cannot disagree. A 32-bit GCC build without SSE2 enabled then gets the portable form too.

The element order is the first thing to check. `_MM_SHUFFLE(0, 1, 2, 3)` applied to a vector with itself reverses it, so {1, 2, 3, 4} becomes {4, 3, 2, 1}, and the portable `rev` returns elements 3, 2, 1, 0. For eight floats 0 to 7 at `p`, `evens` gives {0, 2, 4, 6} and `odds` gives {1, 3, 5, 7} in both forms. Storing the pairs of {1, 2, 3, 4} and {5, 6, 7, 8} writes 1, 5, 2, 6, 3, 7, 4, 8, which the unpack instructions do today and the portable loop does as well.

For `rotate`, take a lane with re = 3, im = 4, s = 0.5 and c = 0.25. The present code gives 3 · 0.25 + 4 · 0.5 = 2.75 for the real part and 4 · 0.25 − 3 · 0.5 = −0.5 for the imaginary part. The new lines give the same two values with either `Vec4`. The difference shows on an ARM target: today there is no result at all because the file does not compile, and afterwards the lane yields 2.75 and −0.5.

The sign flip has one trap. The present `neg` flips the sign bit, so 0.0 becomes −0.0. Subtracting from zero would give 0.0 instead, so the portable version uses unary minus on each element, which produces −0.0 too. Rounding is a separate matter: a compiler may fuse a multiply with an add on a processor that has such an instruction, or keep excess precision in x87 code. The last bits can therefore differ between targets, and I promise the same computation rather than identical bits everywhere.

The signatures stay as they are, so the inverse transform that calls `dsp_imdct_pre_twiddle` and `dsp_imdct_post_twiddle` with a source, a destination, the table and `n` needs no change. Whether the rest of the library builds without x86 intrinsics still has to be checked; the FFT between these kernels is probably the next candidate. The opening comment speaks of 128-bit vectors, which is no longer true of every build, so it has to describe both forms.

A test should compile the file twice on x86 under two values of `DSP_NS`, one of them with `DSP_NO_SSE2`, and run all four kernels on the same inputs. N = 32 is the smallest size worth covering, because it gives a single step, and a larger power of two exercises several. The comparison should allow a small relative tolerance, for the rounding reason above. An input with zeros is useful for checking the sign behaviour of `neg`.

@@ -1,6 +1,12 @@
 // The rotation kernels of the power-of-two MDCT pair: four k from the front of the twiddle table
-// and four from the back per step, in 128-bit vectors.
+// and four from the back per step, in vectors of four floats: SSE2 registers on x86 targets that
+// have them, plain arrays elsewhere or with DSP_NO_SSE2 defined.
+#if !defined(DSP_NO_SSE2) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
 #include <emmintrin.h>
+#define DSP_TWIDDLE_SSE2 1
+#else
+#define DSP_TWIDDLE_SSE2 0
+#endif
 
 #include "primitives/transform/imdct_twiddle.h"
 
@@ -8,6 +14,12 @@
 
 namespace {
 
+#if DSP_TWIDDLE_SSE2
+using Vec4 = __m128;
+inline Vec4 load(const float* p) { return _mm_loadu_ps(p); }
+inline Vec4 add(Vec4 a, Vec4 b) { return _mm_add_ps(a, b); }
+inline Vec4 sub(Vec4 a, Vec4 b) { return _mm_sub_ps(a, b); }
+inline Vec4 mul(Vec4 a, Vec4 b) { return _mm_mul_ps(a, b); }
 inline __m128 rev(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 inline __m128 neg(__m128 v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
 // Even and odd elements of the eight floats at p.
@@ -18,24 +30,52 @@
     _mm_storeu_ps(p, _mm_unpacklo_ps(a, b));
     _mm_storeu_ps(p + 4, _mm_unpackhi_ps(a, b));
 }
+#else
+struct Vec4 {
+    float v[4];
+};
+inline Vec4 load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Vec4 add(Vec4 a, Vec4 b) {
+    for (int32_t i = 0; i < 4; ++i) a.v[i] += b.v[i];
+    return a;
+}
+inline Vec4 sub(Vec4 a, Vec4 b) {
+    for (int32_t i = 0; i < 4; ++i) a.v[i] -= b.v[i];
+    return a;
+}
+inline Vec4 mul(Vec4 a, Vec4 b) {
+    for (int32_t i = 0; i < 4; ++i) a.v[i] *= b.v[i];
+    return a;
+}
+inline Vec4 rev(Vec4 a) { return {{a.v[3], a.v[2], a.v[1], a.v[0]}}; }
+inline Vec4 neg(Vec4 a) { return {{-a.v[0], -a.v[1], -a.v[2], -a.v[3]}}; }
+inline Vec4 evens(const float* p) { return {{p[0], p[2], p[4], p[6]}}; }
+inline Vec4 odds(const float* p) { return {{p[1], p[3], p[5], p[7]}}; }
+inline void store_pairs(float* p, Vec4 a, Vec4 b) {
+    for (int32_t i = 0; i < 4; ++i) {
+        p[2 * i] = a.v[i];
+        p[2 * i + 1] = b.v[i];
+    }
+}
+#endif
 
 struct Twiddles {
-    __m128 sf, cf, sb, cb;  // front and back
+    Vec4 sf, cf, sb, cb;  // front and back
 };
 inline Twiddles load_twiddles(const float* t, int32_t j) {
     const float* b = t + 16 * j;
-    return {_mm_loadu_ps(b), _mm_loadu_ps(b + 4), _mm_loadu_ps(b + 8), _mm_loadu_ps(b + 12)};
+    return {load(b), load(b + 4), load(b + 8), load(b + 12)};
 }
 
 // (re + i im)(c - i s) = (re c + im s) + i (im c - re s).
-inline void rotate(__m128 re, __m128 im, __m128 s, __m128 c, __m128* ore, __m128* oim) {
-    *ore = _mm_add_ps(_mm_mul_ps(re, c), _mm_mul_ps(im, s));
-    *oim = _mm_sub_ps(_mm_mul_ps(im, c), _mm_mul_ps(re, s));
+inline void rotate(Vec4 re, Vec4 im, Vec4 s, Vec4 c, Vec4* ore, Vec4* oim) {
+    *ore = add(mul(re, c), mul(im, s));
+    *oim = sub(mul(im, c), mul(re, s));
 }
 
 // Step j's four front and four back complex values of z, each times (cos t - i sin t).
 struct Rotated {
-    __m128 fre, fim, bre, bim;
+    Vec4 fre, fim, bre, bim;
 };
 inline Rotated rotate_step(const float* z, const float* twiddle, int32_t q, int32_t j) {
     const Twiddles t = load_twiddles(twiddle, j);
@@ -55,7 +95,7 @@
         const Twiddles t = load_twiddles(twiddle, j);
         const float* f = src + 8 * j;           // X[2k], X[2k+1] of the front k
         const float* b = src + 2 * q - 8 - 8 * j;  // the same of the back k
-        __m128 re, im;
+        Vec4 re, im;
         rotate(evens(f), rev(odds(b)), t.sf, t.cf, &re, &im);
         store_pairs(z + 8 * j, re, im);
         rotate(evens(b), rev(odds(f)), t.sb, t.cb, &re, &im);
@@ -86,12 +126,12 @@
         const float* b = src + q + 8 * j;
         const float* c = src + 3 * q - 8 - 8 * j;
         const float* d = src + 3 * q + 8 * j;
-        const __m128 fre = neg(_mm_add_ps(evens(d), rev(odds(c))));
-        const __m128 fim = _mm_sub_ps(evens(b), rev(odds(a)));
-        const __m128 bre = _mm_sub_ps(evens(a), rev(odds(b)));
-        const __m128 bim = _mm_add_ps(evens(c), rev(odds(d)));
+        const Vec4 fre = neg(add(evens(d), rev(odds(c))));
+        const Vec4 fim = sub(evens(b), rev(odds(a)));
+        const Vec4 bre = sub(evens(a), rev(odds(b)));
+        const Vec4 bim = add(evens(c), rev(odds(d)));
         // conj(u) (c - i s), so that the forward FFT stands in for the transpose's inverse one.
-        __m128 re, im;
+        Vec4 re, im;
         rotate(fre, neg(fim), t.sf, t.cf, &re, &im);
         store_pairs(z + 8 * j, re, im);
         rotate(bre, neg(bim), t.sb, t.cb, &re, &im);
